The tests of the older link scans compare the answer of getAllLinks for a part that has multi-model, context, import and external-reference links, but they do not check which scan each row comes from. If a link moved from one scan to its neighbour in the sequence, the combined list could stay the same and the tests would still pass. The tests should be able to run a chosen older scan on a generated file and should pin the share that each link-returning scan contributes, both for that mixed part and for the part with many records.

The helper allLinks in the fixture loads a file, builds its path bytes, calls RQ3CAAToolsLinks::getAllLinks and turns the answer into LinkRow values. The scan is fixed inside the helper, so a test that uses it can only see the combined answer. LinkedDocumentsGiveTheirNames wants getMMLLinks instead, and it therefore repeats the load, the path, the call and the delete by hand.

The combined answer hides something that matters. The scanner's header describes getAllLinks as getMMLLinks followed by getMMLAssyLinks, the latter as getContextLinks followed by getImportLinks, and that one as getImportLinksWithoutPub followed by getImportLinksWithPub. All of these are public operations with their own contracts. A comparison of the concatenated list cannot tell where one of them stops and the next one starts.

The first test shows the gap with concrete values. Its part gives seven rows: four of type "MML", then the "MMLAssy_Context" row for asm.CATProduct, the "MMLAssy_ImportNotPub" row for p4.CATPart and the "MMLAssy_Ref" row for "..!Ref1". Suppose getImportLinksWithoutPub wrongly returned the reference row as well, and getImportLinksWithPub returned nothing. The present comparison would still see the same seven rows in the same order and would pass.

With the scans checked one by one, the same fault fails twice. getImportLinksWithoutPub must give only the row at index 5, and getImportLinksWithPub must give only the row at index 6. The failure also names the scan, because the table carries its name and the assertion prints it.

I make the scan a parameter of the fixture's helper. The type Scan is a plain function pointer with the signature that getAllLinks, getMMLLinks, getMMLAssyLinks, getContextLinks, getImportLinks and getImportLinksWithoutPub share, so a test passes the static member itself. allLinks stays as a short call of the general helper, and the tests that use it keep their wording. An enumeration with a switch would need a second list of the same names, and std::function would bring in a heavier type for functions that capture nothing.

getImportLinksWithPub is the exception, because it takes only the data. A small static function in the fixture, importLinksWithPub, gives it the common signature and ignores the path and the directory. That keeps the table in the first test uniform, and it avoids a special assertion for the one scan that differs.

The helper loads the file again for every scan. Sharing one buffer between the calls would be cheaper, but the scans take a non-const pointer, and a separate load makes each check independent of whatever ran before it. The generated documents are small, so the extra reads should not matter.

A failed load needs some care. The present allLinks records the failure with EXPECT_NE and then calls the scan with the null pointer anyway, whereas LinkedDocumentsGiveTheirNames stops at ASSERT_NE. Since that test now goes through the shared helper, the helper returns an empty list after recording the failure. An unreadable file therefore gives a clear test failure, and no scan runs on a null pointer.

I derive the expected shares from the full list and do not write the rows a second time. The first test keeps its seven literal rows in all, still compares getAllLinks with them, and then describes each scan by a half-open range: 0 to 4 for getMMLLinks, 4 to 7 for getMMLAssyLinks, 4 to 5 for getContextLinks, 5 to 7 for getImportLinks, 5 to 6 for getImportLinksWithoutPub and 6 to 7 for getImportLinksWithPub. The ranges show the nesting of the scans directly. Separate literal lists would repeat the paths and could drift from the full list.

The test with many records needs the same split, because its copies make the boundary less obvious. Nine links come first, and then the copies: nine for the name "N2" and four empty references, for k equal to 2, 4, 5 and 8. That makes 22 multi-model rows, and the nine imports bring the total to 31. I take the boundary from expected.size() right after the copies are inserted, so it follows the loop if somebody changes the number of files. getMMLLinks must then give the first 22 rows and getMMLAssyLinks the remaining nine. This pins that the copies belong to the multi-model scan and that the part whose key stands nowhere appears in neither answer.

LinkedDocumentsGiveTheirNames keeps its five expected rows exactly as they are. Only the way it obtains the answer changes, and it no longer owns a raw pointer that has to be deleted after the comparison. I do not add an assembly check there, because that document is about the names that linked files give, and the two other tests already cover the split.

All existing comparisons remain, and the scanner itself is untouched. The new expectations rest on the rows these tests already demand and on the order of calls that the header states. What still has to be checked is that each scan, run alone on freshly loaded data, behaves as it does inside getAllLinks. That is probably so, since the header says that the operations keep no state between calls apart from the step counter of the folder search, and that the path resolutions reset this counter before each search.

@@ -1,4 +1,4 @@
-// The scans with the layouts of older releases.
+// The scans with the layouts of older releases, together and each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,31 @@
 
 class RQ3CAAToolsOlderLinksTest : public LinksTestWorld {
  protected:
-  std::vector<LinkRow> allLinks(const std::string& name) {
+  // A scan of the older family that gives links.
+  typedef RQ3CAAToolsLinkVector (*Scan)(RQ3CAAToolsString* data, RQ3CAAToolsString* documentPath,
+                                        CATUnicodeString directory);
+
+  // What one scan gives for the file below cad(), which is loaded anew for it.
+  std::vector<LinkRow> linksOf(const std::string& name, Scan olderScan) {
     RQ3CAAToolsString* data = load(name);
     EXPECT_NE(data, nullptr);
+    if (!data) return std::vector<LinkRow>();
     RQ3CAAToolsString path = pathBytes(name);
-    std::vector<LinkRow> out = rows(RQ3CAAToolsLinks::getAllLinks(data, &path, filesDirectory()));
+    std::vector<LinkRow> out = rows(olderScan(data, &path, filesDirectory()));
     delete data;
     return out;
+  }
+  std::vector<LinkRow> allLinks(const std::string& name) {
+    return linksOf(name, &RQ3CAAToolsLinks::getAllLinks);
+  }
+  // The scan that takes the data alone, in the form of the others.
+  static RQ3CAAToolsLinkVector importLinksWithPub(RQ3CAAToolsString* data, RQ3CAAToolsString*,
+                                                  CATUnicodeString) {
+    return RQ3CAAToolsLinks::getImportLinksWithPub(data);
+  }
+  // The rows first to last - 1 of a longer list.
+  static std::vector<LinkRow> rowsOf(const std::vector<LinkRow>& all, size_t first, size_t last) {
+    return std::vector<LinkRow>(all.begin() + first, all.begin() + last);
   }
   static RQ3CAAToolsString bytes(const std::string& s) {
     return RQ3CAAToolsString(s.data(), static_cast<int>(s.size()));
@@ -43,13 +61,28 @@
   // The document's own generic-locate record gives no link. Of the R11/R12
   // tags, the one the R13 inputs hold (tag 1) is not used: two names for the
   // other two, and one empty reference for the third occurrence of the key.
-  EXPECT_EQ(allLinks("p1.CATPart"), (std::vector<LinkRow>{{win("p2.CATPart"), "MML", "Pub1", 0},
-                                                          {win("p3.CATPart"), "MML", "Name1", 0},
-                                                          {win("p3.CATPart"), "MML", "Name2", 0},
-                                                          {win("p3.CATPart"), "MML", "", 0},
-                                                          {win("asm.CATProduct"), "MMLAssy_Context", "", 0},
-                                                          {win("p4.CATPart"), "MMLAssy_ImportNotPub", "", 0},
-                                                          {"", "MMLAssy_Ref", "..!Ref1", 0}}));
+  const std::vector<LinkRow> all = {{win("p2.CATPart"), "MML", "Pub1", 0},
+                                    {win("p3.CATPart"), "MML", "Name1", 0},
+                                    {win("p3.CATPart"), "MML", "Name2", 0},
+                                    {win("p3.CATPart"), "MML", "", 0},
+                                    {win("asm.CATProduct"), "MMLAssy_Context", "", 0},
+                                    {win("p4.CATPart"), "MMLAssy_ImportNotPub", "", 0},
+                                    {"", "MMLAssy_Ref", "..!Ref1", 0}};
+  EXPECT_EQ(allLinks("p1.CATPart"), all);
+
+  // Each scan on its own gives its share of these rows and no other.
+  const struct {
+    const char* name;
+    Scan scan;
+    size_t first, last;
+  } shares[] = {{"getMMLLinks", &RQ3CAAToolsLinks::getMMLLinks, 0, 4},
+                {"getMMLAssyLinks", &RQ3CAAToolsLinks::getMMLAssyLinks, 4, 7},
+                {"getContextLinks", &RQ3CAAToolsLinks::getContextLinks, 4, 5},
+                {"getImportLinks", &RQ3CAAToolsLinks::getImportLinks, 5, 7},
+                {"getImportLinksWithoutPub", &RQ3CAAToolsLinks::getImportLinksWithoutPub, 5, 6},
+                {"getImportLinksWithPub", &importLinksWithPub, 6, 7}};
+  for (const auto& share : shares)
+    EXPECT_EQ(linksOf("p1.CATPart", share.scan), rowsOf(all, share.first, share.last)) << share.name;
 }
 
 TEST_F(RQ3CAAToolsOlderLinksTest, ManyRecordsAreReadAsAFewAre) {
@@ -71,6 +104,7 @@
     if (repeated || keys == 3) copies.push_back({win(file), "MML", "", 0});
   }
   expected.insert(expected.end(), copies.begin(), copies.end());
+  const size_t multiModelRows = expected.size();
   p1.catiaPart(win("nowhere.CATPart"), partTag(20));  // its key stands nowhere
   for (int k = 0; k < 9; ++k) {
     const std::string file = win("i" + std::to_string(k) + ".CATPart");
@@ -79,6 +113,10 @@
   }
   write("p1.CATPart", p1);
   EXPECT_EQ(allLinks("p1.CATPart"), expected);
+  // The copies come from the multi-model scan, the imports from the assembly scan.
+  EXPECT_EQ(linksOf("p1.CATPart", &RQ3CAAToolsLinks::getMMLLinks), rowsOf(expected, 0, multiModelRows));
+  EXPECT_EQ(linksOf("p1.CATPart", &RQ3CAAToolsLinks::getMMLAssyLinks),
+            rowsOf(expected, multiModelRows, expected.size()));
 }
 
 TEST_F(RQ3CAAToolsOlderLinksTest, InputsWithSeveralTagsAndGeometryInputs) {
@@ -116,16 +154,12 @@
                           .publicationInput("Pub1", linkTag(1))
                           .extraInputTag(linkTag(2))
                           .geometryInput(linkTag(3)));
-  RQ3CAAToolsString* data = load("p1.CATPart");
-  ASSERT_NE(data, nullptr);
-  RQ3CAAToolsString path = pathBytes("p1.CATPart");
-  EXPECT_EQ(rows(RQ3CAAToolsLinks::getMMLLinks(data, &path, filesDirectory())),
+  EXPECT_EQ(linksOf("p1.CATPart", &RQ3CAAToolsLinks::getMMLLinks),
             (std::vector<LinkRow>{{win("p2.CATPart"), "MML", "Pub1", 0},
                                   {win("p3.CATPart"), "MML", "", 0},
                                   {win("p4.CATPart"), "MML", "", 0},
                                   {win("p2.CATPart"), "MML", "Length", 0},
                                   {win("p2.CATPart"), "MML", "", 0}}));
-  delete data;
 }
 
 TEST_F(RQ3CAAToolsOlderLinksTest, KeysOfTheShapeConnector) {
